The update-check outcome test judges a run by its exit status and printed text alone, so a list source that is passed over or tried out of order can go unnoticed. For each outcome row, also check which lists the command asks the test server for, and in what order.

Each row of the outcome table gives the sources, a status and some texts for stdout, and the loop compares `run.status` and `run.out` with them. Neither value says which lists are fetched. In `newer_after_a_missing_list`, a command that goes straight to `/newer.plist` still exits with 0 and prints 2.11.2. In `no_list_anywhere`, a command that gives up after `/missing.plist` can still exit with 1 and print the same connection message. The order of the sources is therefore the input of these rows, but nothing checks it.

`LocalHttpServer` already keeps what I need: `requests()` returns the paths asked for, in order, and a path with no reply is logged before its 404 goes out. I give each row a `requested` list and compare it with that log. I could derive the expectation from `row.lists`, but that fails for `plain_http_to_another_host`, whose source is not on the test server at all. An explicit column states that this row sends the server nothing, and it keeps each row readable on its own.

The log needs one precaution. The rows share the fixture's server, so its log grows from one row to the next. I take the log's size before `check()` and compare only the entries after it. For the second row the log already holds `/current.plist`, so `earlier` is 1 and `mid(earlier)` must equal `/missing.plist`, `/newer.plist`. With the present checks, a run that asks only for `/newer.plist` passes that row; with the new comparison it fails and names the row. There is no race with the server thread, because a path is logged under the lock before the reply is sent.

The comparison is exact, so it also pins that each list is fetched once. The command probably does not retry after a 404, since the sources act as fallbacks for one another. The status and text checks stay as they are, and the opening comment, which says what the tests read, has to mention the requested paths too.

@@ -2,7 +2,7 @@
  * Checks the update-check command against a local HTTP server that serves property lists holding a
  * release number and two links. Each test starts with the private home's settings file removed. It
  * then runs the command with one or more --list sources and reads the exit status, the printed
- * text or the stored settings.
+ * text, the paths the server was asked for or the stored settings.
  */
 #include "CliRunner.h"
 
@@ -78,18 +78,25 @@
         QStringList lists;
         int status;
         QStringList printed;
+        QList<QByteArray> requested; // the paths the test's server is asked for, in order
     } rows[] = {
-        {"up_to_date", {u"/current.plist"_s}, 0, {u"Quillcast is up to date"_s, u"-> Close"_s}},
+        {"up_to_date", {u"/current.plist"_s}, 0, {u"Quillcast is up to date"_s, u"-> Close"_s},
+         {"/current.plist"}},
         {"newer_after_a_missing_list", {u"/missing.plist"_s, u"/newer.plist"_s}, 0,
          {u"Latest available release is: 2.11.2"_s, u"Update: https://dl.test/quillcast.zip\n"_s,
-          u"Download page: https://dl.test/downloads\n"_s}},
+          u"Download page: https://dl.test/downloads\n"_s},
+         {"/missing.plist", "/newer.plist"}},
         {"no_list_anywhere", {u"/missing.plist"_s, u"/gone.plist"_s}, 1,
-         {u"Quillcast was not able to connect to the Vantreel server"_s}},
-        {"plain_http_to_another_host", {u"http://192.0.2.1/mac/quillcast.plist"_s}, 1, {}},
+         {u"Quillcast was not able to connect to the Vantreel server"_s},
+         {"/missing.plist", "/gone.plist"}},
+        {"plain_http_to_another_host", {u"http://192.0.2.1/mac/quillcast.plist"_s}, 1, {}, {}},
     };
     for (const auto &row : rows) {
+        // The server's log runs on over the rows; this row's requests come after the earlier ones.
+        const qsizetype earlier = server.requests().size();
         const CliRun run = check(row.lists);
         EXPECT_EQ(run.status, row.status) << row.name;
+        EXPECT_EQ(server.requests().mid(earlier), row.requested) << row.name;
         for (const QString &text : row.printed)
             EXPECT_THAT(run.out.toStdString(), HasSubstr(text.toStdString())) << row.name;
     }
